While the victory leaderboard climbs, the player cannot scroll it: every frame the climb puts the list back to its own position, so a drag seems to do nothing. Let the player drag the list during the rest before the climb and during the climb itself. The floating row should disappear meanwhile, as it no longer matches the rows behind it. Shortly after the player lets go, the list should glide back and the climb continue from where it stopped. The delayed positioning after a refresh should not pull away a list being dragged either. An undisturbed climb must keep its timing.

The climb in StartAnim owns the list's scroll position completely. On each pass of the `while (p < 1.0f)` loop it grows p and calls SetVerticalNormalizedPosition with the eased value between StartScroll and EndScroll. Nothing in that loop asks whether the player has hold of the list, so whatever a drag does to the content is overwritten in the same frame or the next one.

The rest before the climb has a related gap. It is a single `co_await platform::Wait(kClimbDelay)`, so the routine sleeps through half a second without looking at anything. A drag in that time does move the list, but the first step of the climb then snaps it back to a position near StartScroll.

Refresh has a small version of the same problem. Its routine waits at least one frame and then sets the position computed by CalScrollRectPos if the window is still alive. If the player has started a drag by then, the list jumps under the finger.

The means to notice a drag are already there. The proxy holds SR, the ScrollRect on the same object as the list, and ScrollRect offers IsDragging, which is const, and StopMovement, which clears the velocity kept after a release. A helper, Dragged, that accepts a null ScrollRect covers the places that need to ask, and the header needs no new member.

The next question is what a drag should do to the climb. The simplest answer is to leave the loop and finish at once: rename the marker, hide the floating row and let the player keep the list. I decide against it because one accidental touch would throw away the whole animation, and the player's new place could end up outside the view. Pausing p and resuming later lets the player look around and still shows the result.

The floating row has to go while the list is in the player's hands. According to its header it is authored to sit at RankRate of the viewport's height, so it lines up with the rows only at the position the climb has chosen. Once the list is dragged elsewhere, the floating row would cover some unrelated row. CloseFaker and OpenFaker already hide and show it, and OpenFaker with the current Last brings back the rank and score it showed before.

People scroll in several strokes, lifting the finger between them. If the list started back the moment a stroke ended, it would fight the next one. I therefore leave it alone for kReturnDelay, 0.8 seconds, during which inertia can run on, and any new drag starts that count again. Only then does the list glide back over kReturnTime, 0.4 seconds, and a drag during the glide also returns the list to the player.

This logic is the same for the rest and for the climb, so it goes into a nested routine, SitOutDrag, which StartAnim awaits in both places. A Routine awaited by another one resumes its parent in the same step in which it ends, so no extra frame is lost. It takes the proxy, the row's data and the target position by value, as StartAnim does with its own parameters.

Here is an example with StartScroll 0.3, EndScroll 0.8, p at 0.49 and frames of 0.02 seconds. The player drags the list to 0.2. Under the present lines p becomes 0.5 and the list is set to 0.55 in that frame, so the drag is lost. Under the new lines the drag is seen before p grows, and the climb's position for p = 0.49, about 0.5425, becomes the target of the return.

Suppose the list comes to rest at 0.2 after the release. It stays there for about 40 frames, then moves back over about 20 more, passing roughly 0.371 halfway. When it reaches 0.5425 the floating row appears again, and the loop goes on in the same step with p = 0.5 and the list at 0.55. The climb has lost time but no progress.

The rest needs care because replacing Wait must not shift an undisturbed climb. Wait does not count the frame it begins in, sums scaled frame times and treats 0.01 ms of rounding as reached. My loop waits for the next frame first, adds DeltaTime afterwards and compares against kClimbDelay minus kTimeSlack, which is the same 0.01 ms. With frames of 0.25 seconds both forms end after two frames, and a time scale of 0 holds both. The climb's first step still runs in the frame in which the rest ends.

The window can close during any of these waits. SitOutDrag checks Alive after each NextFrame, before it touches SR or the list, and StartAnim checks again after the nested routine returns. In the loop I also move the Alive check ahead of the growth of p, because SR may only be read while the window's objects exist. When the window has gone, the routine returns just as it does now, whatever value p has.

In Refresh, the routine captures the ScrollRect pointer as well and skips the positioning when the list is being dragged at that moment. For a climb this loses nothing, since SitOutDrag brings the list to StartScroll afterwards. For any other use of Refresh the list stays where the player holds it, which is a visible difference but the sensible one, because the next movement of the drag would probably undo the jump anyway.

A test should start the climb, begin a drag on the ScrollRect partway, and check that the list keeps the dragged position and that the floating row is inactive. After the release it should check that nothing moves back before the delay is over, that a second drag in that time restarts the delay, and that the climb then completes with the marker renamed. Other cases worth pinning down are a drag during the rest, a window destroyed in the middle of a drag, and the unchanged frame count of a climb nobody touches.

@@ -29,6 +29,14 @@
 constexpr float kClimbSpeed = 0.5f;
 // Seconds the floating row rests at the old place before it starts to climb.
 constexpr float kClimbDelay = 0.5f;
+// Rounding allowed when frame times are added up to kClimbDelay (0.01 ms, as platform::Wait allows):
+// 25 frames of 0.02 s may sum to slightly less than 0.5 and still make up the whole rest.
+constexpr float kTimeSlack = 0.00001f;
+// Seconds the list stays where the player left it after a drag. Long enough to lift the finger and
+// swipe again without the list pulling away in between.
+constexpr float kReturnDelay = 0.8f;
+// Seconds the list then takes to glide back to the climb.
+constexpr float kReturnTime = 0.4f;
 // Upper limit for each wait on the list's size. A list that stays flat ends the wait after 30
 // frames, and the routine goes on instead of hanging.
 constexpr int kMaxScaleWaitFrames = 30;
@@ -39,6 +47,50 @@
     // when the list's own scale is 1. Any non-zero value, however small, ends the wait.
     const glm::vec3 scale = component.transform().LossyScale();
     return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// The player has hold of the list. The view must still exist, so test the window's life first.
+bool Dragged(const platform::ScrollRect* view) {
+    return view != nullptr && view->IsDragging();
+}
+
+// Awaited by the climb when the player takes hold of the list. Hides the floating row and leaves the
+// list to the player; kReturnDelay after the last drag it glides the list back to climbScroll and
+// shows the floating row with info again. Ends early when the window has gone, so the caller must
+// test Alive() afterwards. Needs both the list and the scroll view.
+platform::Routine SitOutDrag(std::shared_ptr<VictoryRankProxy> proxy, RankInfo info, float climbScroll) {
+    // The floating row has a fixed place in the viewport and fits the rows behind it only at the
+    // climb's own scroll position.
+    proxy->CloseFaker();
+    float released = 0.0f;
+    float from = climbScroll;
+    float back = 0.0f;
+    while (back < 1.0f) {
+        co_await platform::NextFrame();
+        if (!proxy->Alive()) {
+            co_return;
+        }
+        if (Dragged(proxy->SR)) {
+            // Still held, or caught again on the way back: the delay and the glide start over.
+            released = 0.0f;
+            back = 0.0f;
+            continue;
+        }
+        if (released < kReturnDelay) {
+            released += platform::Time::DeltaTime();
+            continue;
+        }
+        if (back == 0.0f) {
+            // Inertia may have carried the list on since the release, so the start of the glide is
+            // read only now, and what is left of the motion is stopped.
+            proxy->SR->StopMovement();
+            from = proxy->circularScroll->VerticalNormalizedPosition();
+        }
+        back += platform::Time::DeltaTime() / kReturnTime;
+        proxy->circularScroll->SetVerticalNormalizedPosition(
+            VictoryRankProxy::SmoothStep(from, climbScroll, back));
+    }
+    proxy->OpenFaker(info);
 }
 
 }  // namespace
@@ -104,19 +156,22 @@
     }
     circularScroll->ShowList(static_cast<int>(list->size()));
     circularScroll->UpdateList();
-    // The routine captures the watch and the list pointer but not this, so it does not need the
-    // proxy to live on. The pointer may be used only while the watch has not expired, hence the
-    // test before Flat and again after the wait.
+    // The routine captures the watch and the pointers to the list and its scroll view but not this,
+    // so it does not need the proxy to live on. The pointers may be used only while the watch has
+    // not expired, hence the test before Flat and again after the wait.
     platform::LifeWatch alive = m_alive;
     platform::RecyclingList* scroll = circularScroll;
-    CoDelegator::StartRoutine(platform::MakeRoutine([alive, scroll, index, rate]() -> platform::Routine {
+    const platform::ScrollRect* view = SR;
+    CoDelegator::StartRoutine(platform::MakeRoutine([alive, scroll, view, index, rate]() -> platform::Routine {
         co_await platform::NextFrame();
         // The window pops open from scale 0, and a scroll view cannot place its content while it has
         // no size on screen: wait for the pop to give it one (it takes a few frames at most).
         for (int frame = 0; frame < kMaxScaleWaitFrames && !alive.expired() && Flat(*scroll); ++frame) {
             co_await platform::NextFrame();
         }
-        if (!alive.expired()) {
+        // A list the player already drags stays in the player's hand. During a climb, SitOutDrag
+        // brings it to the right place later.
+        if (!alive.expired() && !Dragged(view)) {
             scroll->SetVerticalNormalizedPosition(scroll->CalScrollRectPos(index, rate));
         }
     }));
@@ -147,6 +202,8 @@
 
 // Both parameters are taken by value because the routine keeps running after its caller has
 // returned.
+// The player may drag the list during the rest and during the climb. Either one then stands still
+// until SitOutDrag has brought the list back, and goes on from where it stopped.
 platform::Routine VictoryRankProxy::StartAnim(std::shared_ptr<VictoryRankProxy> proxy,
                                               std::vector<RankInfo> rows) {
     // Started as the window pops open from scale 0: the list cannot lay out rows until it has a size on
@@ -199,15 +256,38 @@
     const auto EndMoney = static_cast<float>((*shared)[nowIndex].Score);
     float p = 0.0f;
 
-    co_await platform::Wait(kClimbDelay);
+    // The rest is counted frame by frame instead of in one Wait, so that a drag is noticed at once.
+    // As with Wait, the frame the rest begins in does not count.
+    float rested = 0.0f;
+    while (rested < kClimbDelay - kTimeSlack) {
+        co_await platform::NextFrame();
+        if (!proxy->Alive()) {
+            co_return;
+        }
+        rested += platform::Time::DeltaTime();
+        if (scroll != nullptr && Dragged(proxy->SR)) {
+            co_await SitOutDrag(proxy, Last, StartScroll);
+            if (!proxy->Alive()) {
+                co_return;
+            }
+        }
+    }
     int shownRank = Last.RankRate;
     while (p < 1.0f) {
-        // At 0.02 s a frame, p grows by 0.01, so the climb takes 100 frames or 2 s. The window may
-        // have gone during any wait, so Alive() is tested before its objects are touched.
-        p += platform::Time::DeltaTime() * kClimbSpeed;
+        // The window may have gone during any wait, so Alive() is tested before its objects are
+        // touched.
         if (!proxy->Alive()) {
             co_return;
         }
+        if (scroll != nullptr && Dragged(proxy->SR)) {
+            // p does not grow meanwhile, so the list returns to the very place the climb had reached.
+            co_await SitOutDrag(proxy, Last, SmoothStep(StartScroll, EndScroll, p));
+            if (!proxy->Alive()) {
+                co_return;
+            }
+        }
+        // At 0.02 s a frame, p grows by 0.01, so an undisturbed climb takes 100 frames or 2 s.
+        p += platform::Time::DeltaTime() * kClimbSpeed;
         if (scroll != nullptr) {
             scroll->SetVerticalNormalizedPosition(SmoothStep(StartScroll, EndScroll, p));
         }
